The start position of a label report only works while it lies inside the sheet. If startColumn is greater than the labels across, the labels all run on in a single table row. If startRow is equal to or greater than the labels down, no later page is started. Someone reusing a part-used sheet should be able to give the number of used cells as startColumn and have the count carry over into the following rows. Rows that fill a whole sheet should be left out, so that printing begins on the next sheet without a blank page. Start positions inside the sheet must give the same layout as today.

BuildDocument takes startRow and startColumn from the settings exactly as they stand. It adds startRow rows of blank cells, then startColumn blank cells in the next row, and places the first label after them. Nothing compares these two numbers with the size of the sheet, although the label counts themselves are held to at least 1.

That matters because both wraps are tests for equality. A row ends when cell == across, and a page ends when ++rowOnPage == down. Each counter rises by one, so each test works only if its counter starts at or below its bound. For the page test the start row must even be strictly below down, because the increment comes before the comparison.

Take 3 labels across, 8 down, startRow 0 and startColumn 14. Today the first row gets 14 blank cells and label 0 becomes its fifteenth cell. The counter cell is already past 3, so the row test never succeeds and every further label joins the same row. With the carry, 14 / 3 gives 4 rows and 14 % 3 leaves 2 cells. The table therefore gets four blank rows, then two blank cells, and label 0 takes the third cell of the fifth row. Label 1 opens the sixth row.

A start row outside the sheet fails in a similar way. With the same counts, startRow 9 and startColumn 0, nine blank rows come first and rowOnPage is 9. The next wrap makes it 10, so it never equals 8, no table with the class pagebreakbefore is begun, and the bottom-printer-margin class is never given. Reduced to the sheet, 9 % 8 is 1, so one blank row precedes label 0 and the page test works again.

I could simply cut both values down to the last row and column. That would stop the runaway row, but it would turn a count of 14 used cells into column 2 of the first row, and labels would be printed where the sheet has none left. Carrying keeps the meaning of the number, and it lets someone count the used cells in reading order without dividing them into rows first.

Loosening the two tests to >= is the other obvious way, and it is not enough either. With startColumn 14 it would still put 14 blank cells into one row before wrapping, which makes the table far wider than the sheet. The start position has to be right before any cell is made, so I normalise it first and leave the equality tests as they are.

Whole sheets in the start position need a decision. Used sheets are no longer in the printer, so feeding a blank page for each of them would be wrong. I therefore keep only the remainder of the rows by down. The carry from the column must be included before that remainder is taken, because it can complete the sheet.

This changes one position that already wraps today. With startRow 7 and startColumn 3 on the 3 by 8 sheet, the present code fills the eighth row with blanks, and the first label then opens a second table, so a blank page comes out first. Under the new rule, 7 + 1 is 8 and 8 % 8 is 0, so label 0 goes into the first cell of the first table. That is the wanted result for a sheet that is used up.

Positions inside the sheet do not move. For startRow 1 and startColumn 2 with 3 across and at least 2 down, the divisions give row 1 and column 2, as in the example that the comment already describes. Negative values skip the blank loops today and so behave as 0, and I keep that by raising them to 0 before dividing. I also reduce each part by down before adding them, so that very large numbers do not overflow the sum.

The divisions need counts of at least 1. BuildDocument and BuildStyleSheet each apply that limit separately today, and the start position would become a third user of it. I put the two counts into one small value that both halves obtain in the same way, so the table and its rules cannot come to differ. Everything stays local to this source file, because the settings already carry all the numbers needed and no interface has to grow. Build can be called with a document alone or with a style sheet alone, so each half should work out the counts for itself.

One small effect concerns a report without labels. If startColumn equals the labels across, the blank row it fills today is also the last one. After the carry it counts as a used row, and one more blank row follows it, unless the carry completes the sheet. The closing loop still completes one blank row in that case, so its comment stays true, and I see no reason to treat an empty list specially.

Tests should pin down the 14-cell case by counting the rows and the cells before label 0, and by checking that label 1 lies in the next row. A second case should use startRow 9 with enough labels to pass the end of the sheet, and expect the next table to begin after the eighth row. A third should use startRow 7 with startColumn 3 and expect label 0 in the first cell of the first table. It is also worth comparing a position inside the sheet with its present layout, and checking that a negative start gives the same document as 0.

@@ -5,6 +5,9 @@
  * per label, and the index of that message travels in the cell as its row number. The warning
  * observer copies the messages, so it has to be created after Build, and uses the number to lead a
  * layout warning back to the table row.
+ *
+ * The start position of the settings may lie outside the sheet. Used cells beyond the end of a row
+ * count on in the rows below it, and used rows that fill whole sheets are left out.
  */
 #include "accounting/addressbook/ReportEtichette.h"
 
@@ -43,6 +46,40 @@
 // Hundredths of a centimetre to millimetres.
 float HundredthsToMm(double hundredths) { return static_cast<float>(hundredths / 10.0); }
 
+// The number of labels in a row and of rows on a sheet. Both halves of Build take the counts from
+// here, so that the table and the rules agree about them.
+struct SheetGrid {
+  int across;
+  int down;
+};
+
+// The settings were read with their counts at least 1. The limit is repeated because the counts
+// are divisors.
+SheetGrid GridOf(const StruStampaEtichette& settings) {
+  return {std::max(settings.labelsAcross, 1), std::max(settings.labelsDown, 1)};
+}
+
+// The cell of the first label, row and column counted from 0 and always inside the sheet.
+struct StartCell {
+  int row;
+  int column;
+};
+
+// Carries a start position beyond the sheet over into it. With 3 across and 8 down, startColumn 14
+// is four full rows and two cells, so the first label goes to row 4, column 2. Sheets that are
+// used up are not in the printer any more and get no blank page: startRow 9 means row 1 of the
+// next sheet. Negative values count as 0.
+StartCell StartCellOf(const StruStampaEtichette& settings, const SheetGrid& grid) {
+  const int startRow = settings.startRow;
+  const int startColumn = settings.startColumn;
+  const int usedRows = std::max(startRow, 0);
+  const int usedCells = std::max(startColumn, 0);
+  // Both parts are reduced before they are added, so that large numbers do not overflow the sum.
+  // The sum is reduced again, as the carried rows can complete the sheet.
+  const int row = usedRows % grid.down + usedCells / grid.across % grid.down;
+  return {row % grid.down, usedCells % grid.across};
+}
+
 }  // namespace
 
 // Labels and settings are held by value, but the unit stays a plain pointer that is copied into
@@ -66,32 +103,33 @@
 
 // Places the labels from left to right and top to bottom, after the cells already used on the
 // first sheet. With 3 across, startRow 1 and startColumn 2, the first row is three blank cells,
-// the second has two blanks and then label 0, and label 1 opens the third row.
+// the second has two blanks and then label 0, and label 1 opens the third row. StartColumn 5 with
+// startRow 0 gives the same, as the first three of the five cells make a full row.
 void ReportEtichette::BuildDocument(Report::DocumentNode* document) {
-  // The settings were read with their counts at least 1.
-  const int across = std::max(m_settings.labelsAcross, 1);
-  const int down = std::max(m_settings.labelsDown, 1);
+  const SheetGrid grid = GridOf(m_settings);
+  const StartCell start = StartCellOf(m_settings, grid);
   auto* table = new Report::TableNode();
   document->AppendChild(table);
   int rowOnPage = 0;
-  for (; rowOnPage < m_settings.startRow; ++rowOnPage) {
+  for (; rowOnPage < start.row; ++rowOnPage) {
     Report::TableRowNode* empty = table->AddRow();
-    for (int k = 0; k < across; ++k) empty->AddCell();
+    for (int k = 0; k < grid.across; ++k) empty->AddCell();
   }
   Report::TableRowNode* row = table->AddRow();
   int cell = 0;
-  for (; cell < m_settings.startColumn; ++cell) row->AddCell();
+  for (; cell < start.column; ++cell) row->AddCell();
 
   m_messages.clear();
   for (int i = 0; i < m_labels.GetCount(); ++i) {
     const ContCampo& label = *m_labels.GetAt(i);
     // The wrap is tested before a label is placed, not after it. A last label that exactly fills a
     // row or a page therefore opens no further row or page, which would come out blank.
-    if (cell == across) {
+    // Both counters start inside the sheet, so they meet their bounds exactly.
+    if (cell == grid.across) {
       // A page is full when the row about to start would have the index down. With 8 rows, leaving
       // row 7 makes rowOnPage 8, so a new table begins and the count returns to 0; the skipped
       // start rows apply to the first page only.
-      if (++rowOnPage == down) {
+      if (++rowOnPage == grid.down) {
         table = new Report::TableNode(u"pagebreakbefore");
         document->AppendChild(table);
         rowOnPage = 0;
@@ -111,9 +149,9 @@
     // label has both the left and the right one. The blank filler cells get none, as they print
     // nothing.
     if (rowOnPage == 0) node->AddClass(u"top-printer-margin");
-    if (rowOnPage + 1 == down) node->AddClass(u"bottom-printer-margin");
+    if (rowOnPage + 1 == grid.down) node->AddClass(u"bottom-printer-margin");
     if (cell == 0) node->AddClass(u"left-printer-margin");
-    if (cell + 1 == across) node->AddClass(u"right-printer-margin");
+    if (cell + 1 == grid.across) node->AddClass(u"right-printer-margin");
     TipoMessaggio message;
     message.unit = m_unit;
     message.row = label.GetFieldInt(StruStampaEtichette::kLabelRowField);
@@ -126,14 +164,15 @@
   }
   // Fills up the last row so that it too has the full number of cells. Without labels this
   // completes one blank row.
-  for (; cell < across; ++cell) row->AddCell();
+  for (; cell < grid.across; ++cell) row->AddCell();
 }
 
 void ReportEtichette::BuildStyleSheet(Report::CssStyleSheet* sheet, const FloatSize& page,
                                       const FloatRect& printerMargins) {
   const StruStampaEtichette& s = m_settings;
-  const float across = static_cast<float>(std::max(s.labelsAcross, 1));
-  const float down = static_cast<float>(std::max(s.labelsDown, 1));
+  const SheetGrid grid = GridOf(s);
+  const float across = static_cast<float>(grid.across);
+  const float down = static_cast<float>(grid.down);
   // What remains of the paper between the page margins is shared equally. A page 720 points wide
   // is 254 mm; margins of 100 on each side take 10 mm each, leaving 234 mm, or 78 mm for each of
   // three cells.
